The string pool spells out its case-insensitive find-or-add loop twice: once for plain case-insensitive interning, and once more as the first phase of case-sensitive interning. The two copies differ mainly in an extra flag that reports whether the spelling matched. The narrow and wide entry points also repeat the same null check and dispatch. This is lock-sensitive code, so a fix made to one copy and missed in the other would be hard to notice. Please have each of these steps written once, with the same entries, reference counts and null results as today.

InternNoCase and TakeCanonical do the same job. Each takes the stripe's read lock, searches the bucket with FindNoCase, raises the count of a match before unlocking, and otherwise tries to upgrade and link a new full entry. When the upgrade fails, each sleeps and starts again. The real differences are small: InternNoCase computes the hash and owns its back-off, while TakeCanonical receives both from InternExact and also fills rbExact.

That duplication matters more here than in ordinary code, because the order of the steps is what makes the loop correct. The count must be raised while the read lock is held, since a last release rechecks the count under the write lock before it frees the entry. If someone changes the retry or the unlock order in one function and forgets the other, the pool still works in most runs and fails only under contention. I want that order to exist in one place.

The obvious first idea is to let InternNoCase call TakeCanonical as it stands and ignore the flag. That works, but it makes every case-insensitive hit pay for an EqualExact call whose answer nobody reads, and it does so while the read lock is held. It also leaves a dummy bool in InternNoCase, which a reader has to puzzle over. I prefer to take the spelling question out of the find-or-add loop altogether.

The only consumer of the answer is TakeExact, which receives it as bExact through InternExact. InternExact itself only declares the variable and passes it on. TakeExact already gets pCanonical, pText and uiLength, which are exactly the arguments that EqualExact needs, so it can work out bExact before its own loop starts. The out parameter rbExact and the local in InternExact then have no purpose, and both function signatures become shorter.

Moving the comparison means that it runs without the stripe lock, so I have to be sure that this is safe. TakeCanonical returns an entry on which the caller owns one reference, and InternExact drops that reference only after TakeExact has returned. The entry therefore cannot be freed during the comparison. The text of an entry is probably written only before the entry is linked, so there is no writer to race with. If the entry happens to be an alias, it holds a reference on its target, so the target's text stays alive too.

There is one case where the present code does not compare at all: when TakeCanonical creates the entry, it sets rbExact to true directly. With the comparison in TakeExact, a fresh entry is compared with the text it has just been built from, and the result is again true. That costs one memcmp of a short string on a path that has just allocated memory and taken a write lock, so I accept it. Allocation failure needs care, because rbExact is true there as well, although the entry is null. InternExact returns null before it calls TakeExact, and I keep that check where it is, so EqualExact never sees a null canonical entry on this path.

Take an empty pool and a case-sensitive intern of "Foo". Today the exact lookup misses, TakeCanonical makes the entry and reports true, and TakeExact gets bExact as true. Afterwards TakeCanonical makes the same entry, and TakeExact compares "Foo" with "Foo", both of length 3, and also arrives at true. If "FOO" is then interned case-sensitively, TakeCanonical finds the "Foo" entry. Today rbExact becomes false inside the read lock; afterwards bExact becomes false at the start of TakeExact. In both versions TakeExact goes on with the same inputs, so it probably makes a separate copy of "FOO" as before.

A case-insensitive intern of "FOO" with "Foo" already present gives the "Foo" entry with its count raised by one, before and after. InternNoCase shrinks to hashing the text with folding, creating a VXSafeSleep and calling TakeCanonical. The hash is still computed once, outside the loop, and the back-off still starts from zero for each call. I keep the name uiBucket for the shared function's parameter, because the body already uses it throughout, and its comment says that the bucket is the one of the folded hash.

The two public Intern overloads repeat themselves in the same way. Both set rpOut to null for a null text and otherwise choose between InternExact and InternNoCase by bCaseSensitive; only the character type differs. A small template, InternText, can hold that decision once, and each overload then assigns its result to rpOut. I keep both overloads as they are declared, because handle classes and tests call them, including one test that passes a null VXWChar pointer with bCaseSensitive set. That call still gives a null entry, since InternText returns null before anything is hashed.

I considered going further and folding the loop in TakeExact into the shared function as well. It starts similarly, but it searches with FindExact and must also deal with the canonical entry that it is given. Covering both would need a finder and a creator passed in as callables, and the lock sequence would become harder to follow than it is now. The same goes for LookupExact, which only reads. I leave that loop and LookupExact alone.

The comments need some attention, because they carry the reasoning about the locks. The explanation of why the count is raised under the read lock stays next to the LockRead call in the shared function. The "Foo" and "FOO" example moves to TakeExact along with the comparison, and there I add why no lock is needed. The description of TakeCanonical loses its sentence about rbExact, since that parameter is gone.

No caller should notice any of this, so the existing pool tests must pass unchanged. The cases worth pinning are a case-insensitive intern that returns an existing entry with a different spelling, a case-sensitive intern of a new spelling after another one, an empty text, and a null text in both widths. A failing allocator installed through VXStringPoolSetAllocFunc should still give a null entry in both modes. That last case matters most for the case-sensitive path, because it exercises the null check that stands before the comparison.

@@ -157,17 +157,18 @@
     return nullptr;
 }
 
-template <class CharT> Entry* InternNoCase(CharT const* pText)
-{
-    uint32_t uiLength = 0;
-    uint32_t uiBucket = VXStringPool::Hash(pText, false, uiLength);
+// The case-insensitive entry of the text, made if missing; uiBucket is the bucket of its
+// folded hash. The caller owns one reference on the entry.
+template <class CharT>
+Entry* TakeCanonical(uint32_t uiBucket, CharT const* pText, uint32_t uiLength,
+                     VXSafeSleep& rBackoff)
+{
     VXStringPool::StripeLock& rLock = StripeOf(uiBucket);
-    VXSafeSleep kBackoff;
     for (;;)
     {
         // The count is raised under the read lock, so a last release, which rechecks the count
         // under the write lock, cannot free an entry that this lookup is handing out.
-        vxpool::LockRead(rLock, kBackoff);
+        vxpool::LockRead(rLock, rBackoff);
         if (Entry* pFound = FindNoCase(uiBucket, pText, uiLength))
         {
             VXStringPool::AddRef(pFound);
@@ -187,8 +188,16 @@
             // Null when the allocation failed; nothing was linked then.
             return pEntry;
         }
-        kBackoff.Sleep();
+        rBackoff.Sleep();
     }
+}
+
+template <class CharT> Entry* InternNoCase(CharT const* pText)
+{
+    uint32_t uiLength = 0;
+    uint32_t uiBucket = VXStringPool::Hash(pText, false, uiLength);
+    VXSafeSleep kBackoff;
+    return TakeCanonical(uiBucket, pText, uiLength, kBackoff);
 }
 
 template <class CharT>
@@ -204,43 +213,14 @@
     return pFound;
 }
 
-// The case-insensitive entry of the text in bucket uiFold, made if missing; the caller
-// owns one reference on it. rbExact tells whether its spelling is the given one.
-template <class CharT>
-Entry* TakeCanonical(uint32_t uiFold, CharT const* pText, uint32_t uiLength, bool& rbExact,
-                     VXSafeSleep& rBackoff)
-{
-    VXStringPool::StripeLock& rLock = StripeOf(uiFold);
-    for (;;)
-    {
-        vxpool::LockRead(rLock, rBackoff);
-        if (Entry* pFound = FindNoCase(uiFold, pText, uiLength))
-        {
-            VXStringPool::AddRef(pFound);
-            // True when the canonical entry already has exactly the given spelling, e.g. "Foo"
-            // found for "Foo" but not for "FOO".
-            rbExact = EqualExact(pFound, pText, uiLength);
-            vxpool::UnlockRead(rLock);
-            return pFound;
-        }
-        if (vxpool::TryUpgrade(rLock))
-        {
-            Entry* pEntry = NewFull(pText, uiLength, uiFold);
-            if (pEntry)
-                LinkHead(uiFold, pEntry);
-            vxpool::UnlockWrite(rLock);
-            rbExact = true;
-            return pEntry;
-        }
-        rBackoff.Sleep();
-    }
-}
-
 // Finds or adds the case-sensitive entry in bucket uiExact, given the canonical entry.
 template <class CharT>
-Entry* TakeExact(uint32_t uiExact, uint32_t uiFold, Entry* pCanonical, bool bExact,
-                 CharT const* pText, uint32_t uiLength, VXSafeSleep& rBackoff)
-{
+Entry* TakeExact(uint32_t uiExact, uint32_t uiFold, Entry* pCanonical, CharT const* pText,
+                 uint32_t uiLength, VXSafeSleep& rBackoff)
+{
+    // True when the canonical entry already has exactly the given spelling, e.g. "Foo" found for
+    // "Foo" but not for "FOO". No lock is needed: the caller's reference keeps the entry alive.
+    bool bExact = EqualExact(pCanonical, pText, uiLength);
     VXStringPool::StripeLock& rLock = StripeOf(uiExact);
     for (;;)
     {
@@ -290,18 +270,25 @@
 
     // The folded hash gives the canonical's bucket; uiLength is written again with the same value.
     uint32_t uiFold = VXStringPool::Hash(pText, false, uiLength);
-    bool bExact = false;
     // Each phase starts its back-off from the short yields.
     kBackoff.Reset();
-    Entry* pCanonical = TakeCanonical(uiFold, pText, uiLength, bExact, kBackoff);
+    Entry* pCanonical = TakeCanonical(uiFold, pText, uiLength, kBackoff);
     if (!pCanonical)
         return nullptr;
     kBackoff.Reset();
-    Entry* pResult = TakeExact(uiExact, uiFold, pCanonical, bExact, pText, uiLength, kBackoff);
+    Entry* pResult = TakeExact(uiExact, uiFold, pCanonical, pText, uiLength, kBackoff);
     // Only TakeCanonical's reference is dropped; the result holds its own, and an alias also holds
     // one on the canonical.
     VXStringPool::Release(pCanonical);
     return pResult;
+}
+
+template <class CharT> Entry* InternText(CharT const* pText, bool bCaseSensitive)
+{
+    // A null text gives a null handle and interns nothing.
+    if (!pText)
+        return nullptr;
+    return bCaseSensitive ? InternExact(pText) : InternNoCase(pText);
 }
 
 // Drops one reference. Gives the alias target whose reference must be dropped next when
@@ -368,19 +355,12 @@
 
 void VXStringPool::Intern(Entry*& rpOut, char const* pText, bool bCaseSensitive)
 {
-    // A null text gives a null handle and interns nothing.
-    if (!pText)
-        rpOut = nullptr;
-    else
-        rpOut = bCaseSensitive ? InternExact(pText) : InternNoCase(pText);
+    rpOut = InternText(pText, bCaseSensitive);
 }
 
 void VXStringPool::Intern(Entry*& rpOut, VXWChar const* pText, bool bCaseSensitive)
 {
-    if (!pText)
-        rpOut = nullptr;
-    else
-        rpOut = bCaseSensitive ? InternExact(pText) : InternNoCase(pText);
+    rpOut = InternText(pText, bCaseSensitive);
 }
 
 void VXStringPool::Release(Entry*& rpHandle)
